Several key handlers of the 3D window repeat the same steps with one value changed. The four arrows, the two shadow keys, and the automatic and manual camera modes of "4" are each spelled out separately. "k" and "m" share a handler that compares the setting's name to choose its arithmetic. The text typed after "/" is cut to its first character by a rule that the character lookup already applies. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. What each key does must stay exactly as it is.

The repetition here is small in each spot, but it is repetition of rules and not only of text. The order "change the flag, then redraw the shadows" appears under both "s" and "w", yet only the "s" entry explains why the order matters. Someone who changes one entry has no hint that the other depends on the same fact. I want each rule to have one home, with its explanation beside it.

I start with `flip`, which computes `1 - number(h, key)` and so swaps 0 and 1. `maptypekey` does the same kind of subtraction by hand, with 3 for `IsochronalMapType` and 1 for the mean flag, and it picks the constant by comparing `key` with a string. The cause is that `flip` has the sum of the two values fixed at 1. If the sum is a parameter that defaults to 1, `flip` covers both cases, and the calls that pass only a handle and a key keep their meaning.

The sum then has to come from somewhere, and the table entry is the right place. The entry for "k" already names `IsochronalMapType`, so passing 3 beside that name keeps the key and its arithmetic together. `maptypekey` no longer has to recognise a setting by its name. The price is that a wrong sum in the table would store a wrong value without any complaint: a type of 2 with a sum of 1 gives -1. With two entries and a comment that says what the sum means, I accept that.

As an example, take a figure whose `IsochronalMapType` is 2. Today "k" finds that the name matches, computes 3 - 2 and stores 1. With the sum passed in, `flip` computes 3 - 2 and stores 1 as well. For "m" with a mean flag of 0, the present code takes the other branch, computes 1 - 0 and stores 1, and `flip` with a sum of 1 stores the same. The store still comes before the test on `ProjectionType`, so a window that is not a stereography still records the new setting and returns without a redraw.

The camera modes are the next case. `camera_manual` sets three mode properties to "manual", and `everything` sets the same three to "auto" in its own list. If a fourth mode ever had to be included, one list could easily be forgotten. A single function that takes the mode as an argument removes that possibility. The order inside `everything` must not move: automatic first, then `refresh_camera` and `drawnow`, then manual. The comment there refers to `camera_manual()` by name, so it has to be reworded along with the call.

I considered having the three properties set in a loop over their names. That would change one `hg::set` call with a property list into three separate calls, and I would then have to check whether anything reacts between them. Keeping the list form avoids the question, because the only thing that varies is the text given for each mode.

For the arrows, the four entries differ only in which component carries `k.sensitivity` and with which sign. I express that as a direction of -1, 0 or 1 per component, multiplied by the sensitivity. With a sensitivity of 4, code 29 now passes -4 and 0. With the direction (-1, 0), the products are -4 and 0 again. Code 30 passes 0 and -4 today, and the direction (0, -1) gives the same pair. Multiplying a finite number by 1 or -1 is exact in floating point, so no rounding enters. A positive sensitivity times 0 is plain 0, so no negative zero appears either.

One detail of the arrows deserves care. They turn `hg::gcf()`, while the neighbouring entries work on `k.fig`. It is tempting to tidy that as well, but the two can differ when the function is called with a figure that is not the current one. Changing it would alter behaviour, so the shared function keeps `hg::gcf()` and its comment says that the turn goes to the current figure.

The shadow keys become one function that takes the flag's name, flips it and then calls `updateshadows3d`. The reason for the order, that the update receives only the figure, moves from the "s" entry to this function and now covers "w" too. I also thought of a general toggle that takes the redraw function as a parameter. That would need a function pointer to `updateshadows3d`, which stops compiling if the function has further parameters, even ones with default arguments. A direct call has no such condition, and two keys do not justify the extra generality.

The "/" branch is the most interesting one, because its work is simply redundant. It takes the answer of `entercharacter()` and cuts it to one byte, or to two when the first byte is C2. `charcode` then applies the same test to what is left: with at least two bytes and a first byte of C2 it returns the second byte, and otherwise it returns the first. Since `charcode` never looks further than that, handing it the whole answer gives the same code.

Take the answer "shadow". At present it is cut to "s", and `charcode` returns 115. Given the whole word, `charcode` sees a first byte that is not C2 and returns 115 as well. For a section sign followed by "x", the bytes are C2 A7 78. The present code keeps C2 A7 and obtains 167, and `charcode` on all three bytes also returns A7, which is 167. A lone C2 byte gives 194 in both cases, because the size test fails.

An empty answer needs no special treatment either. Today it is turned into an empty string explicitly. Without that step, `cc` is the empty answer itself and reaches the same `cc.empty()` test, which falls through to the key name. `k` is still built before the dialog opens, so the sensitivity and the main window are still read at the time of the press. `cc` can also become `const`, which makes it plain that the text is chosen once. I add a sentence in `charcode` saying that the rest of the text is ignored, because the "/" branch now relies on it.

Callers should notice nothing. Existing tests press "s", "w" and "V" through `keyboardfunction3d` with an explicit figure, and others pass an empty character with a function key name; both signatures stay as they are. The new functions belong with the other handlers inside the file, so no header has to change.

A test should pin the values rather than the structure. Pressing "k" twice should take the type from 1 to 2 and back, and pressing "m" twice should take the mean flag from 0 to 1 and back. "s" and "w" should each change only their own flag. Each arrow should turn the camera in its own direction, since a swapped sign is the likeliest slip here. For "/", the answers worth trying are "shadow", a section sign with trailing text, and a cancelled dialog combined with a function key name.

@@ -55,25 +55,25 @@
 
 double number(hg::Handle h, const char* key) { return appnumber(h, key); }
 void store(hg::Handle h, const char* key, double v) { hg::setappdata(h, key, rt::Value(v)); }
-// Subtracting from 1 swaps 0 and 1, so the flag has to hold one of these two; a 2 would become -1.
-void flip(hg::Handle h, const char* key) { store(h, key, 1 - number(h, key)); }
-
-void camera_manual(hg::Handle ax) {
-  hg::set(ax, {{"CameraViewAngleMode", "manual"},
-               {"CameraPositionMode", "manual"},
-               {"CameraTargetMode", "manual"}});
+// Subtracting from the sum of two values swaps them: 1 for a flag of 0 and 1, 3 for a type of 1
+// and 2. The stored value has to be one of the two; a flag of 2 would become -1.
+void flip(hg::Handle h, const char* key, double sum = 1) { store(h, key, sum - number(h, key)); }
+
+// The three camera modes of the axes together, "auto" or "manual".
+void cameramodes(hg::Handle ax, const char* mode) {
+  hg::set(ax, {{"CameraViewAngleMode", mode},
+               {"CameraPositionMode", mode},
+               {"CameraTargetMode", mode}});
 }
 
 // "4": the camera takes in everything drawn, shadows included.
 void everything(const Key3D& k) {
-  hg::set(k.ax, {{"CameraViewAngleMode", "auto"},
-                 {"CameraPositionMode", "auto"},
-                 {"CameraTargetMode", "auto"}});
-  // Refreshed and drawn while the modes are still automatic; camera_manual() then fixes the
+  cameramodes(k.ax, "auto");
+  // Refreshed and drawn while the modes are still automatic; the manual modes then fix the
   // result. Going to manual first would keep the earlier view.
   hg::refresh_camera(k.ax);
   hg::drawnow();
-  camera_manual(k.ax);
+  cameramodes(k.ax, "manual");
   hg::drawnow();
 }
 
@@ -118,11 +118,23 @@
   gnomaracolorbar("refresh", k.fig);
 }
 
-// "k" and "m": the flag is stored first; only sun maps are redrawn.
-void maptypekey(const Key3D& k, const char* key) {
-  const bool type = std::string_view(key) == "IsochronalMapType";
-  // The mean flag takes the other branch: 1 - 0 = 1 and 1 - 1 = 0.
-  store(k.fig, key, (type ? 3 : 1) - number(k.fig, key));  // types 1 and 2 swap
+// The arrows: dx and dy are -1, 0 or 1 and give the direction, the sensitivity gives the amount.
+// The turn goes to the current figure.
+void arrowkey(const Key3D& k, double dx, double dy) {
+  rotatefunck3d({dx * k.sensitivity, dy * k.sensitivity}, hg::gcf());
+}
+
+// "s" and "w": updateshadows3d() is given only the figure, so the flag has to change before the
+// call.
+void shadowkey(const Key3D& k, const char* key) {
+  flip(k.fig, key);
+  updateshadows3d(k.fig);
+}
+
+// "k" and "m": the setting is stored first; only sun maps are redrawn. The sum is that of the two
+// values the setting takes, as for flip().
+void maptypekey(const Key3D& k, const char* key, double sum) {
+  flip(k.fig, key, sum);
   if (getappdata1(k.fig, "ProjectionType").str() != "stereography") return;
   // Both settings are read back from the figure, so the one this key did not touch keeps its value
   // in the redraw.
@@ -248,25 +260,16 @@
   // down arrows, and 167 is the section sign as charcode() returns it. Upper and lower case are
   // separate commands.
   static const std::map<int, Command> table = {
-      {28, [](const Key3D& k) { rotatefunck3d({k.sensitivity, 0}, hg::gcf()); }},
-      {29, [](const Key3D& k) { rotatefunck3d({-k.sensitivity, 0}, hg::gcf()); }},
-      {30, [](const Key3D& k) { rotatefunck3d({0, -k.sensitivity}, hg::gcf()); }},
-      {31, [](const Key3D& k) { rotatefunck3d({0, k.sensitivity}, hg::gcf()); }},
+      {28, [](const Key3D& k) { arrowkey(k, 1, 0); }},
+      {29, [](const Key3D& k) { arrowkey(k, -1, 0); }},
+      {30, [](const Key3D& k) { arrowkey(k, 0, -1); }},
+      {31, [](const Key3D& k) { arrowkey(k, 0, 1); }},
       {'4', everything},
       {'5', objectsonly},
       {'-', [](const Key3D& k) { sensitivity(k, -1); }},
       {'+', [](const Key3D& k) { sensitivity(k, +1); }},
-      {'s',
-       [](const Key3D& k) {
-         // updateshadows3d() is given only the figure, so the flag has to change before the call.
-         flip(k.fig, "Shadow3D");
-         updateshadows3d(k.fig);
-       }},
-      {'w',
-       [](const Key3D& k) {
-         flip(k.fig, "SolidShadows");
-         updateshadows3d(k.fig);
-       }},
+      {'s', [](const Key3D& k) { shadowkey(k, "Shadow3D"); }},
+      {'w', [](const Key3D& k) { shadowkey(k, "SolidShadows"); }},
       {'v', mapswithoutvalues},
       {'V', visibilitykey},
       {'d', [](const Key3D& k) { updatedisplayvalues3d(k.fig, ""); }},
@@ -274,8 +277,8 @@
       {'r', renderer},
       {'u', [](const Key3D& k) { viewfromtop3d(k.ax); }},
       {27, escape},
-      {'k', [](const Key3D& k) { maptypekey(k, "IsochronalMapType"); }},
-      {'m', [](const Key3D& k) { maptypekey(k, "IsochronalMapMean"); }},
+      {'k', [](const Key3D& k) { maptypekey(k, "IsochronalMapType", 3); }},
+      {'m', [](const Key3D& k) { maptypekey(k, "IsochronalMapMean", 1); }},
       {'t',
        [](const Key3D& k) {
          flip(k.fig, "ShowTitle");
@@ -300,7 +303,8 @@
 int charcode(const std::string& cc) {
   // The section sign is C2 A7 in UTF-8 and gives 0xA7 = 167. Other multi-byte characters give
   // their lead byte, such as 195 for C3 A9, which has no command. The unsigned casts keep bytes
-  // above 127 from turning negative.
+  // above 127 from turning negative. Anything after the first character is ignored, so the typed
+  // word "shadow" gives the code of "s".
   if (cc.size() >= 2 && static_cast<unsigned char>(cc[0]) == 0xC2)
     return static_cast<unsigned char>(cc[1]);
   return static_cast<unsigned char>(cc[0]);
@@ -350,13 +354,9 @@
 void keyboardfunction3d(const std::string& cc0, const std::string& ck, hg::Handle hfig) {
   const Key3D k{hfig, appnumber(hfig, "axes3D"), number(hfig, "Sensitivity"),
                 getappdata1(hfig, "handleGnomara")};
-  std::string cc = cc0;
-  if (!cc.empty() && cc[0] == '/') {
-    const std::string typed = entercharacter();
-    // Only the first character typed counts: "shadow" gives "s". The two bytes of the section sign
-    // stay together, since C2 alone would give 194, which has no command.
-    cc = typed.empty() ? std::string() : typed.substr(0, typed.size() > 1 && static_cast<unsigned char>(typed[0]) == 0xC2 ? 2 : 1);
-  }
+  // "/" asks for a character. charcode() reads only the first one of the answer, so a longer
+  // answer is passed on whole; an empty one leads to the key name.
+  const std::string cc = !cc0.empty() && cc0[0] == '/' ? entercharacter() : cc0;
   if (cc.empty()) {
     if (!ck.empty()) functionkey(ck, k);
     return;
